The Alberta schedule 14 tests stop short of the figures that a changed amount leads to. A changed addition is checked only as far as line 022, and the cases that flag a difference check no resulting amount. A negative balance coming from the schedule's own lines is never followed to page 2. The comment on line 040 for year ends before the 2000 window mentions pre-1988 deductions, yet no case there has any. I want these results pinned, along with the ends of that window and more deduction limits, so that a wrong carryforward or income inclusion fails a test.

The continuity test starts well: it compares eight front page amounts with schedule 10, from the opening balance on AT14_6 to the carryforward on ACECBalance. Once 2400 is typed on AT14_8, however, it compares only AT14_14 and AECLine022 among the amounts, and then turns to the print cells. The deduction and the closing balance after a change are not compared at all. Those two figures matter most to the next year, so a fault that appears only after an override could pass here.

The 2400 example shows the gap in numbers. Additions become (2,400 + 400 - 400) x 3/4 = 1,800, so AT14_15 should be 11,800, and less 600 that gives 11,200 on AECLine022. Seven per cent of 11,200 is 784, and 10,416 remains. The present lines accept any deduction and any closing balance as long as 1,800 and 11,200 are right. The new lines also require 11,800, 784 on both deduction cells and 10,416.

I also want the way back. Typing 2000 over the federal amount is already tested as a first entry, but not after a real difference. Entering 2000 once more after 2400 should clear the line flag AT14_9, the schedule flag and PrintABCEC, and bring the same set of federal amounts back. I therefore keep that set in a named list, asFederal, and compare it three times instead of writing it out again.

Comparing lists of cells is now needed in several tests, so I give the fixture an expectCells member that takes a page and pairs of cell and amount. The continuity test already does this with a local loop, and copying that loop into each test would be the alternative. The member prints the page as well as the cell on failure, which helps because some checks now concern AT14_2. The pair list gets the alias Cells, which the s10 member of the inclusion cases can use too.

The difference cases have a similar weakness. They check that ABCECDiffers is on and that AT14_5 is 1, which proves that something differs but not that the typed amount reaches the calculation. An override that raised its flag and was then ignored by the totals would pass. Adding the expected amounts to each case closes this without a second table of the same entries.

For an opening balance of 9000, the additions of 1,500 make 10,500 and the reductions of 600 leave 9,900. The deduction is then 693 and the carryforward 9,207. Under the present lines that case ends with the two flag checks; under the new ones all of these amounts are compared. I also add a case with additions of 1600, lower than the federal figure, which gives 10,600 on line 022, a deduction of 742 and 9,858 carried forward.

I stay careful where the arithmetic leaves whole dollars. Proceeds of 1000 give reductions of 750 and a balance of 10,750, but seven per cent of that is 752.50. How the form rounds an exact half is not something these tests establish, so that case stops at line 022. The case for other reductions has the same trouble with an entry of 5, so I compare only AT14_15, which lies ahead of the reductions.

Two difference cases leave the front page amounts as they are. When the federal deduction is 700, Alberta should still claim 763 on 10,900, since that gap is the very reason for the flag. An entry on page 2 should likewise leave 10,900 and 10,137 untouched. Every difference case should also turn on PrintABCEC and put 1 on AT14_2_26, because the fixture switches the Alberta return's own print flag on in federal and the 2400 entry already shows that result.

The deduction limits test covers typed amounts of 50, 100 and -20 on a balance of 1000. It has no amount exactly at the limit and no explicit zero. A typed 70 should be claimed in full and leave 930, while a typed 0 should claim nothing and leave 1,000. Zero deserves its own case because an amount typed as zero is easily confused with an empty cell. I add a balance of 100000 as well, where the limit is 7,000 and 93,000 remains.

The same table has a case with a balance of -500, and it checks that nothing is deducted or carried forward. It says nothing about where the 500 goes. I add a column for line 040 on page 2, which expects 333 there, two thirds of 500 in whole dollars. For -1500 it expects exactly 1,000, and for the positive balances it expects 0. This links the two pages through a computed line 022, whereas the inclusion test, as far as its comment tells, works from a given line 022.

A balance can also become negative during the year, through proceeds, and that deserves a test of its own. Federal proceeds of 16000 give reductions of 12,000 against 11,500, so line 022 is -500, the deduction and carryforward are 0, and page 2 includes 333. Entering Alberta proceeds of 800 should then bring back 10,900, 763 and 10,137, with no inclusion. I set the federal proceeds before any cell is read, because giving a federal amount does not by itself force cells that were already read to be computed again.

The inclusion test has a comment that promises more than its cases check. It says that before the 2000 window line 040 is the negative balance less half the pre-1988 net deductions. The one case for 1999 has no such deductions, so its 1000 would pass even if that subtraction were missing. With CECDeductions of 300 and CECNBalances of 100, the half is 100, as the 2013 case has on AT14_2_19, and line 040 should be 900.

The window itself is strict at both ends according to the same comment, and the present cases try 2000.292 as the edge together with a date well inside. In a leap year 27 February is day 58 and 18 October is day 292. Days 59 and 291 are therefore the first and last year ends with the 8/9 fraction, and both should give 889 on a balance of -1,000. I leave day 58 out, since the comment does not settle which form of line 040 applies on that very day.

Two further cases take S10Line400 with a negative balance. An amount of 100 leaves 900 on AT14_2_18, two thirds of which is 600, and with the 100 itself line 040 is 700. An amount of 300 with earlier inclusions of 200 on S10Line409 nets to the same 100, so line 040 is again 700 while AT14_2_14 shows 300. Both amounts divide evenly, so a failure would point at the netting and not at rounding. The existing checks stay in force throughout, and the form itself needs no change.

@@ -11,12 +11,18 @@
 
 namespace ld::alberta14_190 {
 namespace {
+
+// Cells of one page with their amounts.
+using Cells = std::vector<std::pair<const char*, const char*>>;
 
 struct EligibleCapital : AlbertaReturn {
   EligibleCapital() {
     addPage("AT14");
     addPage("AT14_2");
     values["FYEnd"] = "2013.365";
+  }
+  void expectCells(const char* page, const Cells& want) {
+    for (auto [cell, v] : want) EXPECT_EQ(at(page, cell), v) << page << "." << cell;
   }
   // Schedule 10: balance 10,000; additions 2,000, 400 and -400; proceeds 800.
   void federal(const char* s1Deduction) {
@@ -35,11 +41,11 @@
 TEST(AlbertaEligibleCapital, FollowsScheduleTenUnlessChanged) {
   EligibleCapital r;
   r.federal("763");
-  const std::vector<std::pair<const char*, const char*>> want{
+  const Cells asFederal{
       {"AT14_6", "10000"},     {"AT14_14", "1500"},     {"AT14_15", "11500"},     {"AT14_22", "600"},
       {"AECLine022", "10900"}, {"AT14_24", "763"},      {"AECLine024", "763"},    {"ACECBalance", "10137"},
       {"AT14_5", "0"}};
-  for (auto [cell, v] : want) EXPECT_EQ(r.at("AT14", cell), v) << cell;
+  r.expectCells("AT14", asFederal);
   EXPECT_FALSE(r.on("AT14", "ABCECDiffers"));
   EXPECT_FALSE(r.on("AT14", "PrintABCEC"));
   EXPECT_EQ(r.at("AT14_2", "AT14_2_26"), "0");
@@ -47,14 +53,28 @@
   // The same amount typed over the federal one changes nothing.
   r.enter("AT14", "AT14_8", "2000");
   EXPECT_FALSE(r.on("AT14", "ABCECDiffers"));
+  r.expectCells("AT14", asFederal);
   // Another amount flags its line, and both pages then print with the Alberta return.
   r.enter("AT14", "AT14_8", "2400");
   EXPECT_TRUE(r.on("AT14", "AT14_9"));
-  EXPECT_EQ(r.at("AT14", "AT14_14"), "1800");
-  EXPECT_EQ(r.at("AT14", "AECLine022"), "11200");
+  r.expectCells("AT14", {{"AT14_6", "10000"},
+                         {"AT14_14", "1800"},
+                         {"AT14_15", "11800"},
+                         {"AT14_22", "600"},
+                         {"AECLine022", "11200"},
+                         {"AT14_24", "784"},
+                         {"AECLine024", "784"},
+                         {"ACECBalance", "10416"}});
   EXPECT_EQ(r.at("AT14", "AT14_5"), "1");
   EXPECT_TRUE(r.on("AT14", "PrintABCEC"));
   EXPECT_EQ(r.at("AT14_2", "AT14_2_26"), "1");
+  // Back at the federal amount the flags clear and the federal figures return.
+  r.enter("AT14", "AT14_8", "2000");
+  EXPECT_FALSE(r.on("AT14", "AT14_9"));
+  EXPECT_FALSE(r.on("AT14", "ABCECDiffers"));
+  EXPECT_FALSE(r.on("AT14", "PrintABCEC"));
+  r.expectCells("AT14", asFederal);
+  EXPECT_EQ(r.at("AT14_2", "AT14_2_26"), "0");
 }
 
 TEST(AlbertaEligibleCapital, EachDifferenceFlagsTheSchedule) {
@@ -64,19 +84,29 @@
     const char* cell;
     const char* value;
     const char* s1Deduction;
+    Cells want;  // on AT14; whole dollars only
   };
   const Case cases[] = {
-      {"opening balance", "AT14", "AT14_6", "9000", "763"},
-      {"proceeds", "AT14", "AT14_16", "1000", "763"},
-      {"other reductions", "AT14", "AT14_20", "5", "763"},
-      {"federal deduction prorated", "AT14", "AT14_2", "", "700"},
-      {"page 2 entry", "AT14_2", "AT14_2_15", "10", "763"},
+      {"opening balance", "AT14", "AT14_6", "9000", "763",
+       {{"AT14_15", "10500"}, {"AECLine022", "9900"}, {"AECLine024", "693"}, {"ACECBalance", "9207"}}},
+      {"additions", "AT14", "AT14_8", "1600", "763",
+       {{"AT14_14", "1200"}, {"AECLine022", "10600"}, {"AECLine024", "742"}, {"ACECBalance", "9858"}}},
+      {"proceeds", "AT14", "AT14_16", "1000", "763",
+       {{"AT14_15", "11500"}, {"AT14_22", "750"}, {"AECLine022", "10750"}}},
+      {"other reductions", "AT14", "AT14_20", "5", "763", {{"AT14_15", "11500"}}},
+      {"federal deduction prorated", "AT14", "AT14_2", "", "700",
+       {{"AECLine022", "10900"}, {"AECLine024", "763"}, {"ACECBalance", "10137"}}},
+      {"page 2 entry", "AT14_2", "AT14_2_15", "10", "763",
+       {{"AECLine022", "10900"}, {"AECLine024", "763"}, {"ACECBalance", "10137"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EligibleCapital r;
     r.federal(c.s1Deduction);
     if (*c.value) r.enter(c.page, c.cell, c.value);
+    r.expectCells("AT14", c.want);
+    EXPECT_TRUE(r.on("AT14", "PrintABCEC"));
+    EXPECT_EQ(r.at("AT14_2", "AT14_2_26"), "1");
     EXPECT_TRUE(r.on("AT14", "ABCECDiffers"));
     EXPECT_EQ(r.at("AT14", "AT14_5"), "1");
   }
@@ -89,10 +119,18 @@
     const char* maximum;
     const char* claimed;
     const char* closing;
+    const char* inclusion;  // page 2, line 040
   };
   const Case cases[] = {
-      {"1000", "", "70", "70", "930"},    {"1000", "50", "50", "50", "950"},  {"1000", "100", "100", "70", "930"},
-      {"1000", "-20", "-20", "0", "1000"}, {"-500", "", "0", "0", "0"},
+      {"1000", "", "70", "70", "930", "0"},
+      {"1000", "50", "50", "50", "950", "0"},
+      {"1000", "70", "70", "70", "930", "0"},
+      {"1000", "100", "100", "70", "930", "0"},
+      {"1000", "0", "0", "0", "1000", "0"},
+      {"1000", "-20", "-20", "0", "1000", "0"},
+      {"100000", "", "7000", "7000", "93000", "0"},
+      {"-500", "", "0", "0", "0", "333"},
+      {"-1500", "", "0", "0", "0", "1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.balance) + " " + c.typed);
@@ -103,7 +141,25 @@
     EXPECT_EQ(r.at("AT14", "AT14_24"), c.maximum);
     EXPECT_EQ(r.at("AT14", "AECLine024"), c.claimed);
     EXPECT_EQ(r.at("AT14", "ACECBalance"), c.closing);
-  }
+    EXPECT_EQ(r.at("AT14_2", "AECLine040"), c.inclusion);
+  }
+}
+
+// Proceeds of 16,000 take 12,000 off 11,500: the -500 on line 022 leaves nothing to deduct or
+// carry forward, and 2/3 of it is income. Alberta proceeds of 800 restore the balance.
+TEST(AlbertaEligibleCapital, ProceedsAboveTheBalanceReachPageTwo) {
+  EligibleCapital r;
+  r.federal("0");
+  r.amount("S10", "ECDisposed", "16000");
+  r.expectCells("AT14", {{"AT14_15", "11500"}, {"AT14_22", "12000"}, {"AECLine022", "-500"},
+                         {"AT14_24", "0"}, {"AECLine024", "0"}, {"ACECBalance", "0"}});
+  r.expectCells("AT14_2", {{"AT14_2_5", "500"}, {"AT14_2_18", "500"}, {"AT14_2_21", "333"},
+                           {"AT14_2_22", "0"}, {"AECLine040", "333"}});
+
+  r.enter("AT14", "AT14_16", "800");
+  r.expectCells("AT14", {{"AT14_22", "600"}, {"AECLine022", "10900"}, {"AECLine024", "763"},
+                         {"ACECBalance", "10137"}});
+  r.expectCells("AT14_2", {{"AT14_2_5", "0"}, {"AECLine040", "0"}});
 }
 
 // Line 022 of -1,000 unless a case says otherwise; the fraction is 2/3, or 8/9 for year ends
@@ -114,7 +170,7 @@
     const char* what;
     const char* fyEnd;
     const char* line022;
-    std::vector<std::pair<const char*, const char*>> s10;
+    Cells s10;
     // AT14_2_5, _14, _17, _18, _19, _21, _22, line 040
     std::vector<const char*> want;
   };
@@ -123,7 +179,15 @@
       {"inside 2000", "2000.100", "-1000", {}, {"1000", "0", "0", "1000", "0", "889", "0", "889"}},
       {"after the window", "2000.300", "-1000", {}, {"1000", "0", "0", "1000", "0", "667", "0", "667"}},
       {"window edge", "2000.292", "-1000", {}, {"1000", "0", "0", "1000", "0", "667", "0", "667"}},
+      {"first day inside", "2000.059", "-1000", {}, {"1000", "0", "0", "1000", "0", "889", "0", "889"}},
+      {"last day inside", "2000.291", "-1000", {}, {"1000", "0", "0", "1000", "0", "889", "0", "889"}},
       {"before 2000", "1999.300", "-1000", {}, {"1000", "0", "0", "1000", "0", "667", "0", "1000"}},
+      {"pre-1988 amounts before 2000", "1999.300", "-1000", {{"CECDeductions", "300"}, {"CECNBalances", "100"}},
+       {"1000", "400", "400", "600", "100", "333", "400", "900"}},
+      {"line 400", "2013.365", "-1000", {{"S10Line400", "100"}},
+       {"1000", "100", "100", "900", "0", "600", "100", "700"}},
+      {"line 400 less earlier inclusions", "2013.365", "-1000", {{"S10Line400", "300"}, {"S10Line409", "200"}},
+       {"1000", "300", "100", "900", "0", "600", "100", "700"}},
       {"pre-1988 amounts", "2013.365", "-1000", {{"CECDeductions", "300"}, {"CECNBalances", "100"}},
        {"1000", "400", "400", "600", "100", "333", "400", "733"}},
       {"earlier inclusions", "2013.365", "-1000", {{"S10Line409", "200"}},
